The recovery benchmarks measure only half of what a recovery copy costs: building the project's bytes, handing them over and writing them. They say nothing about the start after a crash, when the user waits for the copies to be found, one of them to be read and its project to be opened. A slowdown there would go unnoticed.

Please report the cost of these three steps as separate results, using the same large project and a folder that holds copies from several instances. A step that fails or restores an incomplete project must show as an error, not as a time. The existing results should keep their names and meaning.

The opening comment states the scope of these benchmarks: building a copy's bytes, handing them to the writer's thread, and the write with its two files and two renames. All of that is the price of making a copy. The copy exists for the start after a crash, and that side has no number at all. If listing the copies or opening a large project became much slower, nothing reported here would move.

The recovery header already splits the way back into usable steps. `listRecoveryCopies` returns the complete copies, oldest first, and `readRecoveryBody` reads one body again and checks it against the record's size. `openProjectBytes` then opens source bytes from memory, and its own comment names a recovery copy as one such source. I therefore need nothing new from the program, only benchmarks around these three calls.

I want three results and not one total. The steps depend on different things: listing depends on the number of files in the folder, reading on the size of one body, and opening on the number of lines and objects. A single figure would probably be dominated by the opening, so a listing that became several times slower could hide inside it. With three figures a reader can still add them up.

The folder should look like one left behind by crashes, so it holds eight complete copies from eight instance ids. I write them with `writeRecoveryCopy` directly and not through `RecoveryWriter`. The writer takes the instance's `RecoveryOwnerLock`, and a held lock marks a copy as live. Copies written directly have no lock holder, which is the state after a crash. Eight is a chosen number, large enough for per-copy work in the listing to show.

The times decide which copy is the newest, so they have to differ. For `i` equal to 1 the id is `1-bench` and the time is seven minutes before `newest`; for `i` equal to 8 the id is `8-bench` and the time is `newest` itself. Since the list is sorted oldest first, `copies.back()` is `8-bench`. A whole minute between neighbours is safe even though the record is listed in whole seconds.

Every copy costs two synced files, and the benchmark library calls a benchmark function several times, both while it looks for an iteration count and for each repetition. Filling the folder inside each function would repeat those sixteen syncs on every call. I keep the folder in a function-local static in `leftCopies()`, so it is filled at the first use only. It is a real object and not a leaked pointer, because the `BenchFolder` inside it has to remove the files when the program ends.

Setting up the folder can fail, for example on a full disk. The constructor stores the reason in `failure`, and the listing and the reading both look at it before they touch the folder. This matters most when no temporary folder could be made. The path is then empty, and listing an empty working folder would probably look at a `Recovery` folder in the current directory, which may hold somebody's real copies. Both benchmarks skip with the stored reason instead.

The opening needs a listener. `SilentListener` looks right, but it inherits the default `recordTextChanged`, which calls `indexOfLine()`, and the toolkit header says that finding that index means counting from the top of the list. The same header says that a listener that keeps lines by record does not need it. If the opening announces single lines, the benchmark would be charged for a walk that such a listener avoids. `QuietListener` overrides that one function with an empty body and inherits the rest.

`openProjectBytes` wants an emptied model, so each iteration needs a fresh one. Constructing it, and above all destroying the previous one with its long line list, is not part of what the user waits for at start-up. The assignment from `std::make_unique` does both, and it stands between `PauseTiming` and `ResumeTiming`. I prefer this to `clearProject`, which leaves the options as they are and would start later iterations from a model that is not quite new.

A time for an opening that lost half the project would be worse than no time. After the loop I compare the number of objects in the last model with the number in the shared project, and skip with an error when they differ. The bytes come from `projectFileBytes` of that same project, so reading them back should give the same objects. I do not compare line counts, because the options block is brought up to date when the bytes are built and its length may change.

The comparison needs the same count that the project fixture makes, so I give that count a function, `countObjects`, and let the fixture call it. The fixture's loop also counted lines one by one, and `lines.size()` gives the same number. Take three lines whose `isObject` values are 1, 0 and 1: the present loop gives `objects` 2 and `lines` 3, and the new form gives 2 and 3 as well. The counters of the existing results therefore stay as they are.

Failures inside the loops need care, because calling `SkipWithError` does not leave a range-based loop by itself. The reading returns at once when `readRecoveryBody` gives no value, so it never dereferences an empty optional. The listing checks its result after the loop: finding 7 copies instead of 8 gives an error and not a slightly better time. Each function reports at most one error, since every error is followed by a return or is the last thing that can go wrong.

There is one limit that I state in the code. This process has just written the files, so they are most likely read from the page cache. That matches a crash of the program alone, but after a power cut the disk's own reading time is added. Evicting the files would need a call that is not equally available on every platform, so I leave the figure as a lower bound and say so in the comment above the three benchmarks.

The new registrations use the same five repetitions, `fastest` statistic and aggregate-only reporting as `BM_BuildAndHandOver`, and they come after it, so the existing results keep their names and order. Only the listing uses microseconds, because it reads small records and sizes and would probably round badly in milliseconds. A whole run takes longer, partly for the sixteen synced files. A quick check should confirm that the listing shows `copies` as 8, that no benchmark reports an error, and that no `fw-recovery-bench-` folder remains after the run.

@@ -1,13 +1,18 @@
 // What one recovery copy of a large project costs: building its bytes (on
 // the GUI thread, where the model lives), handing them to the writer's
 // thread, and the write itself (two files, each synced, and two renames).
+// Then what getting it back costs at the start after a crash: finding the
+// copies in the working folder, reading the newest one's body, and opening
+// that body as the project.
 // The project has 5,000 objects in ten windows, each with an event
 // procedure, about 24,000 lines in all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +29,20 @@
 namespace {
 
 using fw::test::QuietToolkit;
+
+// Shows nothing and never asks for a line's index: SilentListener's default
+// does, and opening a project would then be charged for counting from the
+// top of the line list.
+class QuietListener : public fw::SilentListener {
+public:
+    void recordTextChanged(const fw::DesignLine&, const std::function<std::size_t()>&) override {}
+};
+
+std::size_t countObjects(const fw::DesignModel& model) {
+    std::size_t objects = 0;
+    for (const fw::DesignLine& l : model.lines) objects += l.isObject;
+    return objects;
+}
 
 // A constant-form project as the designer writes it: the Enumeration of
 // every name, one event procedure per gadget, and window procedures whose
@@ -90,10 +109,8 @@
         auto* f = new Fixture;
         QuietToolkit toolkit;
         fw::readProjectSource(f->model, generateProject(5000), toolkit);
-        for (const fw::DesignLine& l : f->model.lines) {
-            f->objects += l.isObject;
-            ++f->lines;
-        }
+        f->objects = countObjects(f->model);
+        f->lines = f->model.lines.size();
         return f;
     }();
     return *fixture;
@@ -116,6 +133,43 @@
 private:
     std::string m_path;
 };
+
+constexpr int kLeftCopies = 8;
+
+// The folder a start after several crashes finds: complete copies of the
+// project, a minute apart, from instances that no longer run (nobody holds
+// their locks).
+struct LeftCopies {
+    BenchFolder folder;
+    std::size_t bytes = 0;  // size of one copy's body
+    std::string failure;    // why the copies could not be written; "" when they were
+
+    LeftCopies() {
+        if (folder.path().empty()) {
+            failure = "no folder for the copies";
+            return;
+        }
+        const std::string body = fw::projectFileBytes(project().model);
+        bytes = body.size();
+        const auto newest = fw::WallClock::now();
+        for (int i = 1; i <= kLeftCopies; ++i) {
+            auto result = fw::writeRecoveryCopy(folder.path(), std::to_string(i) + "-bench", body,
+                                                "/home/me/Customers.kx",
+                                                newest - std::chrono::minutes(kLeftCopies - i));
+            if (!result.written()) {
+                failure = result.reason;
+                return;
+            }
+        }
+    }
+};
+
+// Written once, at the first use, since every copy costs two syncs; the
+// folder is removed when the program ends.
+const LeftCopies& leftCopies() {
+    static const LeftCopies copies;
+    return copies;
+}
 
 void counters(benchmark::State& state, std::size_t bytes) {
     state.counters["objects"] = double(project().objects);
@@ -192,6 +246,74 @@
     counters(state, size);
 }
 
+// The three steps of a restore. This process wrote the files itself, so they
+// most likely come from the page cache, as after a crash of the program
+// alone; after a power cut the disk's own reading time comes on top.
+
+// Finding the copies: every record read and checked against its body's size.
+void BM_ListRecoveryCopies(benchmark::State& state) {
+    const LeftCopies& left = leftCopies();
+    if (!left.failure.empty()) {
+        state.SkipWithError(left.failure.c_str());
+        return;
+    }
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto copies = fw::listRecoveryCopies(left.folder.path());
+        found = copies.size();
+        benchmark::DoNotOptimize(copies.data());
+    }
+    if (found != std::size_t(kLeftCopies)) {
+        state.SkipWithError("not every copy was found");
+        return;
+    }
+    state.counters["copies"] = double(found);
+    counters(state, left.bytes);
+}
+
+// Reading the newest copy's body, the last of the list.
+void BM_ReadRecoveryBody(benchmark::State& state) {
+    const LeftCopies& left = leftCopies();
+    if (!left.failure.empty()) {
+        state.SkipWithError(left.failure.c_str());
+        return;
+    }
+    const auto copies = fw::listRecoveryCopies(left.folder.path());
+    if (copies.empty()) {
+        state.SkipWithError("no copy was found");
+        return;
+    }
+    for (auto _ : state) {
+        auto body = fw::readRecoveryBody(copies.back());
+        if (!body) {
+            state.SkipWithError("the copy could not be read");
+            return;
+        }
+        benchmark::DoNotOptimize(body->data());
+    }
+    counters(state, left.bytes);
+}
+
+// Opening the body as the project, without what the GUI then draws. Making
+// the empty model and dropping the previous one are not timed.
+void BM_OpenRecoveryCopy(benchmark::State& state) {
+    const std::string bytes = fw::projectFileBytes(project().model);
+    QuietToolkit toolkit;
+    QuietListener listener;
+    std::unique_ptr<fw::DesignModel> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model = std::make_unique<fw::DesignModel>();
+        state.ResumeTiming();
+        fw::openProjectBytes(*model, bytes, toolkit, listener);
+    }
+    if (countObjects(*model) != project().objects) {
+        state.SkipWithError("the restored project is not complete");
+        return;
+    }
+    counters(state, bytes.size());
+}
+
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_BuildRecoveryBytes)
@@ -215,4 +337,20 @@
     ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ListRecoveryCopies)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadRecoveryBody)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenRecoveryCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
